The integer digit conversion only works when the target base is 2 or more. Given a smaller base, IntegerDigitValues and ConvertIntegerPart can divide by zero, keep dividing without ever finishing, or, for some negative bases, return a strange mix of positive and negative digits. A mistaken base should not hang or crash a conversion. When the base is below 2, the integer value should come back as its own single digit, which is already how a negative value is treated in an ordinary base. Results for bases of 2 and above must stay exactly as they are.

The integer part is produced by DigitValuesInBase, which stores v % base and divides v by base for as long as v >= base, then stores what is left as the last digit. Its own comment says that it needs a base of 2 or more, so that each division shrinks v. Nothing in that function enforces this, and neither does IntegerDigitValues, which passes integerValue and targetBase straight on to DigitValuesInCheckedBase.

DigitValuesInCheckedBase does not stop a small base either. It tries the constants 2 to 16 in turn, and any other base falls through to the run-time divisor. That fallback is sensible for a base such as 17, but it also accepts 1, 0 and negative numbers, for which repeated division is not a way of finding digits at all.

The failures differ by base. With base 1, the value 5 gives 5 % 1 = 0 and 5 / 1 = 5, so v stays at 5, the condition 5 >= 1 stays true, and count keeps growing with no end. With base 0, the value 0 already satisfies 0 >= 0, and the first step is 0 % 0, a division by zero.

Negative bases are less obvious. For 5 in base -3 the remainders are 2 and then -1, after which v is 0. Since 0 >= -3 holds and 0 / -3 is 0 again, the loop never leaves that state. For 20 in base -3, however, the loop stores 2, v becomes -6, and -6 >= -3 is false, so it stops with the digits 2 and -6. ConvertIntegerPart writes them most significant first, and the joined text would read "-62", which no reader would take for 20.

There is also a conflict with what the header promises. It says that a negative value skips the division and is its own one digit. That holds for every base of 2 or more, because a negative v is then below base. It fails for -2 in base -3: -2 >= -3 is true, so the value enters the loop and does not come out.

The usual route probably never passes such a base, since the comment on DigitValuesInCheckedBase speaks of checks that let 2 to 16 through. Still, both functions are public, and the command line code calls IntegerDigitValues directly while the pipeline calls ConvertIntegerPart. A precondition that exists only as a comment inside a helper is easy to miss for the next caller, so I want the functions to give a defined answer themselves.

The answer I choose is the one the header already gives for negative values: the value is its own one digit. It keeps the promise that the returned number is at least 1, and it needs no new error path. Throwing would be the obvious alternative, but the header mentions no exception for these functions. It would also break inputs that return normally today, such as 0 in base 1 or -5 in base 0, both of which already yield a single digit because the loop condition is false at once.

The decision belongs in IntegerDigitValues, before any base is tried, because ConvertIntegerPart gets its digits through that function, so one test covers both. Putting the test in the while condition instead would repeat a check on every division that cannot change during the loop. I will give the condition a small named helper, HasDigitsInBase, which is true when the value is not negative and the base is at least 2. The loop's comment can then refer to it by name instead of stating a requirement that nobody upholds.

Once that test stands in front, the two division helpers only ever receive non-negative values and positive bases. I will therefore make their parameters std::uint64_t, together with the integer sequence and the integral constants, so that the types no longer suggest that a negative v may arrive. The conversion is safe because integerValue is at least 0 at that point and targetBase is at least 2. The digits array keeps its std::int64_t elements, since a value that is its own digit may be negative, and the remainders are converted back when they are stored.

For valid bases the arithmetic gives the same digits. 12 in base 2 still stores 0, 0 and 1 and leaves 1, so count is 4. 40 in base 17 still takes the run-time divisor and gives 6 and then 2. The largest std::int64_t in base 2 still has 63 digits, which fit the array of 64. Signed and unsigned division agree on every non-negative value of this range, so nothing changes there.

For small bases the outcome becomes simple. 5 in base 1 gives the single digit 5, 0 in base 0 gives 0, and -2 in base -3 gives -2, each with a count of 1. The one visible difference for a call that returns today is the negative-base kind: 20 in base -3 gives the single digit 20 instead of 2 and -6. I accept that, because the old pair depended on where the loop happened to stop.

I leave the fraction writer alone. The fraction loop in the header is bounded by its limit, so it ends for any base, and its results for odd bases are a separate question. The comment at the top of the file does need a word, because it says that the integer part comes from repeated division, which is no longer the full account. The remark about other bases falling through to the run-time divisor should also say that these are the bases above 16.

A test should pin 5 in base 1, 0 in base 0, and both -2 and 20 in base -3, checking the count and the first digit, and ConvertIntegerPart should be checked for at least one of them through the joined text. Beside those, it should hold 12 in base 2, a value in base 17, the largest std::int64_t in base 2 and a negative value in base 10, so that both the constant divisors and the fallback are covered along with the single-digit path.

@@ -1,7 +1,8 @@
 /*
  * Turns integer and fraction values into digit pieces of the target base, and joins the pieces
- * into the result text. The integer part comes from repeated division and the fraction from the
- * digit loop in the header. Both write to one cell table and pass a piece count along: the integer
+ * into the result text. The integer part comes from repeated division, or is one digit of its own
+ * when the value is negative or the base is below 2. The fraction comes from the digit loop in the
+ * header. Both write to one cell table and pass a piece count along: the integer
  * writer fills cells from 1 and returns the count, and the fraction writer continues after the
  * cell index it is given and returns the new count. Joining then reads cells 1 to that count.
  */
@@ -31,35 +32,44 @@
 
 namespace {
 
-// Base is a std::int64_t, or a std::integral_constant when the base is known when compiling: then
+// Whether repeated division by base splits value into digits. A base of 1 leaves the value as it
+// is, a base of 0 cannot divide, and a negative base turns the sign with each division, so the
+// division may never end for any of them. A negative value has no digits of its own either.
+constexpr bool HasDigitsInBase(std::int64_t value, std::int64_t base) {
+    return value >= 0 && base >= 2;
+}
+
+// Base is a std::uint64_t, or a std::integral_constant when the base is known when compiling: then
 // the division costs a multiplication or a shift instead of a division instruction, and the
 // integer part of every number of a batch comes through here.
 template <typename Base>
-std::int32_t DigitValuesInBase(std::int64_t v, Base base, std::array<std::int64_t, 64>& digits) {
-    // Needs a base of 2 or more, so that each division shrinks v. A non-negative v then has at
-    // most 63 digits, which fit the array. For 12 in base 2 the loop stores 0, 0, 1 and leaves 1
-    // as the last digit, so count is 4.
+std::int32_t DigitValuesInBase(std::uint64_t v, Base base, std::array<std::int64_t, 64>& digits) {
+    // Needs a base of 2 or more, so that each division shrinks v, and a v of at most 63 bits.
+    // IntegerDigitValues makes sure of both with HasDigitsInBase. Such a v has at most 63 digits,
+    // which fit the array. For 12 in base 2 the loop stores 0, 0, 1 and leaves 1 as the last
+    // digit, so count is 4.
     std::int32_t count = 0;
     while (v >= base) {
-        digits[static_cast<std::size_t>(count++)] = v % base;
+        digits[static_cast<std::size_t>(count++)] = static_cast<std::int64_t>(v % base);
         v /= base;
     }
-    digits[static_cast<std::size_t>(count++)] = v;
+    digits[static_cast<std::size_t>(count++)] = static_cast<std::int64_t>(v);
     return count;
 }
 
-// The bases 2 to 16 that the checks let through, each with its own constant divisor.
-template <std::int64_t... Offsets>
-std::int32_t DigitValuesInCheckedBase(std::int64_t v, std::int64_t base,
+// The bases 2 to 16 that the checks let through, each with its own constant divisor. Needs the
+// same v and base as DigitValuesInBase.
+template <std::uint64_t... Offsets>
+std::int32_t DigitValuesInCheckedBase(std::uint64_t v, std::uint64_t base,
                                       std::array<std::int64_t, 64>& digits,
-                                      std::integer_sequence<std::int64_t, Offsets...>) {
+                                      std::integer_sequence<std::uint64_t, Offsets...>) {
     std::int32_t count = 0;
     // The fold tries bases 2 to 16 in turn. The comma operator makes the matching branch true even
-    // though it yields a count, so || stops there and the division runs once. Any other base falls
-    // through to the run-time divisor.
+    // though it yields a count, so || stops there and the division runs once. A base above 16
+    // falls through to the run-time divisor.
     const bool known = ((base == Offsets + 2 &&
                          (count = DigitValuesInBase(
-                              v, std::integral_constant<std::int64_t, Offsets + 2>(), digits),
+                              v, std::integral_constant<std::uint64_t, Offsets + 2>(), digits),
                           true)) ||
                         ...);
     return known ? count : DigitValuesInBase(v, base, digits);
@@ -69,8 +79,15 @@
 
 std::int32_t IntegerDigitValues(std::int64_t integerValue, std::int32_t targetBase,
                                 std::array<std::int64_t, 64>& digits) {
-    return DigitValuesInCheckedBase(integerValue, targetBase, digits,
-                                    std::make_integer_sequence<std::int64_t, 15>());
+    if (!HasDigitsInBase(integerValue, targetBase)) {
+        // The value stands as its own one digit: -5 in base 10 gives -5, and 5 in base 1 gives 5.
+        digits[0] = integerValue;
+        return 1;
+    }
+    // Neither is negative here, so both keep their value as unsigned numbers.
+    return DigitValuesInCheckedBase(static_cast<std::uint64_t>(integerValue),
+                                    static_cast<std::uint64_t>(targetBase), digits,
+                                    std::make_integer_sequence<std::uint64_t, 15>());
 }
 
 std::int32_t ConvertIntegerPart(DigitCells& cells, std::int64_t integerValue,
